A settings file saved as UTF-16 little-endian with a byte order mark is handled today as if it were single-byte text. Its sections and keys are not found, so callers get defaults, and writing a key mixes single-byte text into the file and damages it. Such a file should read like any other, with values returned as UTF-8, and should be written back in UTF-16 with its untouched parts intact. If its bytes are not well-formed UTF-16, it should count as unreadable and never be replaced. Writing a section, key or value that is not valid UTF-8 into a UTF-16 file should be refused.

The only encoding mark this code knows is `bom`, the three UTF-8 bytes. `contenu` strips it from line 0 and then trims the result, and everything else works on bytes. `depuisTexte` starts from whatever bytes it is given, counts the '\n' bytes and splits there. For ASCII, UTF-8 or a single-byte code page that is fine, because a line break is one byte and '[' or '=' is one byte too.

A UTF-16 little-endian file breaks that assumption. It starts with FF FE, and each ASCII character is followed by a zero byte. The Windows profile calls, whose rules this class follows, accept such files, and a text editor can produce one simply by saving in that encoding. So this is an ordinary settings file in an unusual form, not garbage.

Take FF FE followed by the UTF-16 form of "[MOTIF]\r\nRonds=Oui\r\n", which is 42 bytes. Under the present code, line 0 begins with FF, `contenu` removes nothing, and the line is not seen as a section. The following line begins with the zero byte left over from the first line break. Asking for Ronds in MOTIF therefore finds nothing, and the caller falls back on its default.

Writing is worse than reading. `ecrire` builds `nouvelle` as plain bytes, and since MOTIF is not found, a second "[MOTIF]" goes at the end in single bytes. `texte` then joins the lines as they stand. The result is a file whose first part is UTF-16 and whose last part is not, so a reader that trusts the mark sees nonsense at the end. The tray tool both reads its settings and writes several keys through these functions, so one save could be enough to damage the file.

The smallest remedy would be to declare every file that starts with FF FE unreadable. That would stop the damage, but the user's settings would still be ignored and could no longer be saved. Since the file is perfectly legible once decoded, I prefer to decode it and to limit the refusal to bytes that are not valid UTF-16.

The conversion belongs in `depuisTexte` and `texte`, not in `charger` and `enregistrer`. The first pair is documented as parsing a file's content and as giving the content as it would be written, so parsing the output of `texte` again has to work for UTF-16 too. It also means that the size check in `enregistrer`, which measures `texte()`, applies to the bytes that really reach the disk.

The object must remember which encoding to restore. A new member would mean changing the class declaration, but the line list can carry the fact by itself. I keep the two bytes FF FE at the front of the first line and hold the rest as UTF-8. Neither byte can occur in valid UTF-8, so the mark cannot be confused with decoded text. `contenu` skips it on line 0 just as it skips the UTF-8 mark, so lookups need no special case.

With the example file, the first line becomes the mark followed by "[MOTIF]", and the second is "Ronds=Oui", both ending in "\r\n". Ronds now reads as "Oui". Writing Noir=Non puts one more line in the existing section, and `texte` encodes everything after the mark. The ten extra characters, line end included, take 20 bytes, so the file grows from 42 to 62 bytes and stays UTF-16 throughout.

Unchanged parts must come back exactly, so the decoder has to be strict. `depuisUtf16` rejects an odd byte count, a low surrogate that comes first, and a high surrogate without a low one after it. Replacing such units with a substitute character would read more files, but would silently alter them on the next save. What it accepts maps to exactly one UTF-8 sequence, and `versUtf16` reverses it. For instance, the units D83D DE00 become F0 9F 98 80 and return as the same pair.

When decoding fails, I set `lisible_` to false and keep the raw bytes. Cutting the last byte off the example leaves 39 bytes after the mark, which is odd, so the file is unreadable and `enregistrer` refuses to replace it. Both `contenu` and `texte` test `lisible_` before treating the mark as a sign of decoded text, so `texte` still returns the raw bytes unchanged. `ecrire` also has to refuse in that state, because single-byte text placed after those bytes could never be read back reliably.

The other new refusal concerns what callers pass in. In a UTF-16 file a section, key or value has to be representable, so `ecrire` runs each through `versUtf16` and returns false if one fails. A lone E9 byte, which is "é" in a common single-byte code page, announces a three-byte sequence that is not there and is refused. Accepting it would leave `texte` with something it cannot encode. In files without the UTF-16 mark such a value is still accepted, since the check depends on the mark.

That check is also what makes it safe for `texte` to call `value()` on the conversion result. The decoded text is valid UTF-8, and whatever `ecrire` puts in has been validated. Trimming and cutting happen at ASCII characters, which never split a multi-byte sequence. The encoder must still reject overlong forms, encoded surrogates and anything above 10FFFF, otherwise a value could be written that does not read back byte for byte.

Some consequences need no code. A file holding just the mark becomes one line with no text and no line end, and a first write ends that line before the new section, just as a file holding just a UTF-8 mark would behave. A non-ASCII value comes back as UTF-8, so a caller with a small buffer has it cut by bytes. Files that start with the big-endian mark take the same path as before, because I restrict this to the little-endian form.

Tests should pin down the example both ways: Ronds reads as "Oui", and after writing Noir the exact 62 bytes come out. A value with an accented letter and one with a surrogate pair should survive a load and save unchanged. The truncated file and one with a lone surrogate should give `lisible()` false, with the bytes on disk untouched after a failed write. A value holding a lone E9 should be refused in a UTF-16 file and accepted in a plain one.

@@ -4,7 +4,9 @@
  * whenever ecrire inserts a line. lisible_ marks a file that exists but could not be read, and
  * enregistrer then refuses to write. Saving goes through a randomly named temporary file beside
  * the target, renamed over it. The free functions run load, query or edit, and save in a single
- * call.
+ * call. A UTF-16 little-endian file, known by its byte order mark, is held as UTF-8 lines behind
+ * that same mark, and texte turns them back into UTF-16. When its bytes are not well formed they
+ * are kept as they are and the file counts as unreadable.
  */
 #include "common/core/profil.hpp"
 
@@ -19,6 +21,84 @@
 namespace {
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
+// Neither byte occurs in valid UTF-8, so the mark cannot be confused with decoded text.
+constexpr std::string_view bomUtf16 = "\xFF\xFE";
+
+bool debuteUtf16(std::string_view s) { return s.substr(0, bomUtf16.size()) == bomUtf16; }
+
+// The UTF-8 form of UTF-16 little-endian bytes, or nothing when they are not well formed: an odd
+// byte count, or one half of a surrogate pair without the other.
+std::optional<std::string> depuisUtf16(std::string_view octets)
+{
+    if (octets.size() % 2 != 0)
+        return std::nullopt;
+    const auto unite = [octets](std::size_t i) {
+        const char32_t bas = static_cast<unsigned char>(octets[i]);
+        const char32_t haut = static_cast<unsigned char>(octets[i + 1]);
+        return static_cast<char32_t>(bas | (haut << 8));
+    };
+    std::string s;
+    s.reserve(octets.size());
+    for (std::size_t i = 0; i < octets.size(); i += 2) {
+        char32_t c = unite(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || i + 2 == octets.size())
+                return std::nullopt;
+            i += 2;
+            const char32_t seconde = unite(i);
+            if (seconde < 0xDC00 || seconde > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (seconde - 0xDC00);
+        }
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+            continue;
+        }
+        // The number of bytes after the first one, then the first byte's leading bits.
+        const int suite = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t tete = suite == 1 ? 0xC0 : suite == 2 ? 0xE0 : 0xF0;
+        s += static_cast<char>(tete | (c >> (6 * suite)));
+        for (int k = suite - 1; k >= 0; --k)
+            s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return s;
+}
+
+// The reverse of depuisUtf16, or nothing when s is not valid UTF-8.
+std::optional<std::string> versUtf16(std::string_view s)
+{
+    std::string octets;
+    octets.reserve(2 * s.size());
+    const auto ajouter = [&octets](char32_t unite) {
+        octets += static_cast<char>(unite & 0xFF);
+        octets += static_cast<char>(unite >> 8);
+    };
+    while (!s.empty()) {
+        const auto tete = static_cast<unsigned char>(s.front());
+        const std::size_t suite = tete < 0x80 ? 0 : tete < 0xE0 ? 1 : tete < 0xF0 ? 2 : 3;
+        if ((tete >= 0x80 && tete < 0xC2) || tete > 0xF4 || s.size() <= suite)
+            return std::nullopt;
+        char32_t c = static_cast<char32_t>(suite == 0 ? tete : tete & (0x3F >> suite));
+        for (std::size_t k = 1; k <= suite; ++k) {
+            const char32_t octet = static_cast<unsigned char>(s[k]);
+            if ((octet & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (octet & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and values past the last code point.
+        if ((suite == 2 && c < 0x800) || (suite == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
+            c > 0x10FFFF)
+            return std::nullopt;
+        if (c >= 0x10000) {
+            ajouter(0xD800 + ((c - 0x10000) >> 10));
+            ajouter(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            ajouter(c);
+        }
+        s.remove_prefix(suite + 1);
+    }
+    return octets;
+}
 
 bool blanc(char c) { return c == ' ' || c == '\t'; }
 
@@ -82,6 +162,15 @@
 FichierProfil FichierProfil::depuisTexte(std::string_view texte)
 {
     FichierProfil f;
+    std::string decode; // holds the bytes texte refers to once converted
+    if (debuteUtf16(texte)) {
+        if (const auto utf8 = depuisUtf16(texte.substr(bomUtf16.size()))) {
+            decode = std::string(bomUtf16) + *utf8;
+            texte = decode;
+        } else {
+            f.lisible_ = false;
+        }
+    }
     f.lignes_.reserve(static_cast<std::size_t>(std::count(texte.begin(), texte.end(), '\n')) + 1);
     // A text ending in '\n' stops with nothing left, so no empty last line is invented.
     while (!texte.empty()) {
@@ -147,6 +236,8 @@
     std::string_view s = lignes_[i].texte;
     if (i == 0 && s.substr(0, bom.size()) == bom)
         s.remove_prefix(bom.size());
+    else if (i == 0 && lisible_ && debuteUtf16(s))
+        s.remove_prefix(bomUtf16.size());
     return rogner(s);
 }
 
@@ -202,6 +293,10 @@
         !sansSautDeLigne(valeur) || section.find(']') != std::string_view::npos ||
         cle.find('=') != std::string_view::npos || cle.front() == '[' || cle.front() == ';')
         return false;
+    // A UTF-16 file takes only what texte can convert, and nothing at all when it is malformed.
+    if (!lignes_.empty() && debuteUtf16(lignes_.front().texte) &&
+        (!lisible_ || !versUtf16(section) || !versUtf16(cle) || !versUtf16(valeur)))
+        return false;
     const std::string_view fin = finDeLigne();
     const std::string nouvelle = std::string(cle) + "=" + std::string(valeur);
 
@@ -259,6 +354,9 @@
         s += l.texte;
         s += l.fin;
     }
+    // The lines of a UTF-16 file are valid UTF-8: depuisTexte made them and ecrire checks the rest.
+    if (lisible_ && debuteUtf16(s))
+        return std::string(bomUtf16) + versUtf16(std::string_view(s).substr(bomUtf16.size())).value();
     return s;
 }
 
